Several checks in the listener profile tests pass even when the library behaves wrongly. The check that encoded text is compact holds for any spacing, because the test name "Zoë" always satisfies it. Comparisons cannot tell one saved id containing a comma from two separate ids. The check on new profile ids accepts any sixteen characters after the prefix, although they should be the current time in microseconds. Make these checks fail when those properties break, and cover separators inside values. Each stored text that decodes should also be shown to re-encode compactly and stably.

The clearest fault is in the round trip test. Its compactness check is `!text.contains(' ') || text.contains("Zo")`, and the comment beside it says that spaces appear only inside strings. The first profile in that library is named "Zoë", so the encoded text contains the bytes "Zo" in every case, even if the encoder were to escape the accented letter. The right-hand operand is therefore always true, and the left-hand one never matters.

Suppose `encode` started writing `{"profiles": [` with a space after each colon. The left operand would be false and the right operand true, so the check would pass. The later check in the same test compares the bytes of two encodings, and both would contain the same extra spaces, so it would pass too. As it stands, that test cannot notice the loss of compact output.

Forbidding spaces altogether is not an option. The name with the quote and the emoji contains spaces, and so does the default profile's name, "Shared playlist". The check has to distinguish whitespace inside a JSON string from whitespace between tokens, which means following where strings start and end.

One alternative is to compare the round trip text with an exact literal. That would settle compactness, but it would also fix how the encoder writes non-ASCII characters, which this test does not set out to pin down. A small scanner over the bytes states the intended property directly and works for any library, so I choose `hasSpaceBetweenTokens`.

The scanner needs to handle escapes correctly, because this library has a quote and a backslash in its names. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it. A `\u` escape needs no special treatment, since the four hexadecimal digits after it are ordinary bytes. Outside strings it looks for the four whitespace characters that JSON allows: space, tab, newline and carriage return.

The second fault is in `describe`. It joins ids, names and saved ids with `:`, `,`, `;` and `|` but does nothing about those characters inside a value. A profile with id `a`, name `A` and the single saved id `x,y` gives `a:A:x,y|a`. A profile with the two saved ids `x` and `y` gives exactly the same text. A decoder that split or merged such ids would produce a description equal to the expected one.

I could compare the fields one by one instead, but the decoding table stores each expected result as a compact string, and that form is easy to read. Escaping inside `describe` keeps it. With a backslash before each separator and before each backslash, the single id gives `a:A:x\,y|a`, while the two ids still give `a:A:x,y|a`. Values without any of these characters are described exactly as today, so expected strings made of plain ids and names stay valid.

The backslash itself has to be escaped as well. Otherwise a value that ends in a backslash, followed by a real separator, would look like an escaped separator. The round trip library already has the name `Back\slash`, but that test describes both sides with the same function, so the doubled backslash appears on both and the comparison still holds.

The decoding table then gets rows that use this. One has a comma inside a saved id next to a second id, one has separators in the id, the name and the active id, and one has a backslash in a name. Ids are kept exactly and names lose only their surrounding whitespace, so these values should come through unchanged. The round trip library gets a profile with the same kind of content, which makes its comparison sensitive to separators too.

The decoding test itself stops once the description matches. Each row that yields a library is also a good input for `encode`, and the rows probably differ more in shape than the one hand-built round trip library does. So for each of them I want the encoded text to be compact, to decode again to the same description, and to encode to the same bytes a second time. A row that expects nothing has no library to encode and stays as it is.

The third weak check concerns `newProfileId`. The test requires the prefix `listener-` and sixteen characters after it. The id `listener-abcdefghijklmnop` satisfies both conditions, yet the function is declared as giving the prefix plus the microseconds since the epoch. The test should read the number and compare it with the clock.

`toLongLong` alone is too lenient for this, because it also accepts a leading sign or surrounding whitespace. Passing the parsed number to `profileIdAt` and comparing the result with the id closes that gap. With the letters above, parsing fails and the test stops there. With `listener-1765000000123456`, parsing succeeds and the rebuilt id matches, but the check against the clock fails unless the test runs within a minute of that moment.

For the clock I use `QDateTime::currentMSecsSinceEpoch()`, which needs the `QDateTime` header. A strict window between a reading before the call and one after it looks tempting, but the function may read a different clock with a finer resolution, and the test could then fail at random by a few milliseconds. A minute of slack avoids that, and it still catches a wrong unit or epoch, because those errors are far larger than a minute.

Since the original trouble is a check that cannot fail, the helpers deserve a short test of their own. It should show that one id with a comma and two ids give different descriptions, that spaces inside strings are ignored even after an escaped quote, and that a space after a colon or after a string ending in an escaped backslash is found. Everything here concerns the tests, so the library's behaviour and its stored format stay as they are.

@@ -6,6 +6,7 @@
  * falls back to the first profile. encode writes compact text with a fixed key order, which
  * decodes back to the same bytes.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,47 @@
 
 namespace {
 
-// "id:name:saved1,saved2;..." then "|active", for compact comparisons.
+// The text with a backslash before each separator that describe uses, and before each backslash.
+QString escaped(const QString &text)
+{
+    static const QString special = QStringLiteral("\\:,;|");
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QChar('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Whether JSON text has whitespace between its tokens. Whitespace inside a string does not count.
+bool hasSpaceBetweenTokens(const QByteArray &json)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            return true;
+    }
+    return false;
+}
+
+// "id:name:saved1,saved2;..." then "|active", for compact comparisons. Separators inside a value
+// are escaped, so they never read as separators between values.
 QString describe(const ListenerProfileLibrary &library)
 {
     QStringList profiles;
-    for (const auto &profile : library.profiles())
-        profiles << profile.id() + ':' + profile.name() + ':' + profile.savedTrackIds().values().join(',');
-    return profiles.join(';') + '|' + library.activeProfileId();
+    for (const auto &profile : library.profiles()) {
+        QStringList saved;
+        for (const QString &id : profile.savedTrackIds())
+            saved << escaped(id);
+        profiles << escaped(profile.id()) + ':' + escaped(profile.name()) + ':' + saved.join(',');
+    }
+    return profiles.join(';') + '|' + escaped(library.activeProfileId());
 }
 
 } // namespace
@@ -32,6 +67,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Other checks rest on these helpers, so each must notice the difference it exists for.
+    void helpersNoticeDifferences()
+    {
+        const ListenerProfileLibrary oneId({ListenerProfile("a", "A", {"x,y"})}, "a");
+        const ListenerProfileLibrary twoIds({ListenerProfile("a", "A", {"x", "y"})}, "a");
+        QCOMPARE(describe(oneId), QString("a:A:x\\,y|a"));
+        QCOMPARE(describe(twoIds), QString("a:A:x,y|a"));
+
+        // Spaces inside strings are fine, even after an escaped quote.
+        QVERIFY(!hasSpaceBetweenTokens(R"({"a":"b c","d\" e":1})"));
+        QVERIFY(hasSpaceBetweenTokens(R"({"a": "b"})"));
+        // The escaped backslash does not hide the quote that ends the string.
+        QVERIFY(hasSpaceBetweenTokens(R"({"a":"b\\" })"));
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -85,6 +135,16 @@
         QTest::newRow("duplicate ids kept in order")
             << QByteArray(R"({"profiles":[{"id":"a","name":"First"},{"id":"a","name":"Second"}],"activeProfileId":"a"})")
             << "a:First:;a:Second:|a";
+        // Separators and backslashes inside a value are plain text. The expected text escapes
+        // them, unlike the separators between values.
+        QTest::newRow("comma inside a saved id")
+            << QByteArray(R"({"profiles":[{"id":"a","name":"A","savedTrackIds":["x,y","z"]}]})")
+            << "a:A:x\\,y,z|a";
+        QTest::newRow("separators in id and name")
+            << QByteArray(R"({"profiles":[{"id":"a:b","name":"C;D|E"}],"activeProfileId":"a:b"})")
+            << "a\\:b:C\\;D\\|E:|a\\:b";
+        QTest::newRow("backslash in a name")
+            << QByteArray(R"({"profiles":[{"id":"a","name":"A\\B"}]})") << "a:A\\\\B:|a";
         // Unknown keys and whitespace between tokens are accepted.
         QTest::newRow("formatted and unknown keys")
             << QByteArray("{\n  \"v\": 2,\n  \"profiles\": [ {\"name\": \"A\", \"id\": \"a\", \"colour\": 1} ]\n}")
@@ -115,6 +175,13 @@
         } else {
             QVERIFY(library);
             QCOMPARE(describe(*library), expected);
+            // Whatever the stored text looked like, the library encodes compactly and stably.
+            const QByteArray text = library->encode();
+            QVERIFY(!hasSpaceBetweenTokens(text));
+            const auto again = ListenerProfileLibrary::tryDecode(text);
+            QVERIFY(again);
+            QCOMPARE(describe(*again), expected);
+            QCOMPARE(again->encode(), text);
         }
     }
 
@@ -137,10 +204,12 @@
         // survive a round trip.
         const ListenerProfileLibrary library(
             {ListenerProfile("listener-1765000000000000", QString::fromUtf8("Zoë \"Z\" 🎧"), {"t9", "t1", "t5"}),
-             defaultListenerProfile(), ListenerProfile("p", "Back\\slash", {"only"})},
+             defaultListenerProfile(), ListenerProfile("p", "Back\\slash", {"only"}),
+             // Values that contain the separators describe uses.
+             ListenerProfile("q:r;s", "Comma, bar|", {"u,v", "w"})},
             "p");
         const QByteArray text = library.encode();
-        QVERIFY(!text.contains(' ') || text.contains("Zo")); // compact: spaces only inside strings
+        QVERIFY(!hasSpaceBetweenTokens(text)); // compact: spaces only inside strings
         const auto decoded = ListenerProfileLibrary::tryDecode(text);
         QVERIFY(decoded);
         QCOMPARE(describe(*decoded), describe(library));
@@ -187,6 +256,15 @@
         QVERIFY(id.startsWith("listener-"));
         // New ids carry exactly sixteen characters after the prefix.
         QCOMPARE(id.size(), QString("listener-").size() + 16);
+        bool ok = false;
+        const qint64 microseconds = id.mid(QString("listener-").size()).toLongLong(&ok);
+        QVERIFY(ok);
+        // toLongLong accepts a sign and spaces, so the id must also follow from the number.
+        QCOMPARE(ListenerProfile::profileIdAt(microseconds), id);
+        // The number is the current time. A minute of slack allows for clocks that differ in
+        // resolution, and still catches a wrong unit or epoch.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(qAbs(microseconds / 1000 - now) < 60 * 1000);
     }
 };
 
